The instance information test reads the Path, Mutex and ClassName registry values with the same query written out three times. Only the Path read checks the query's status and respects the returned byte count. If Mutex or ClassName cannot be read, the failure shows text left over from the previous value. All three values should be read and checked alike, and a failed read should name its value.

The test opens the instance key and then calls RegQueryValueExA three times into one shared `text` buffer, resetting `size` before the second and third calls. The three copies have drifted apart. The Path read asserts ERROR_SUCCESS and cuts the text with strnlen at the byte count read. The Mutex and ClassName reads ignore the status and hand the raw buffer to EXPECT_STREQ. The comment about strnlen says that a stored string need not end with a zero inside the count, yet only Path is protected against that.

Two example inputs show the effect. If the Mutex value is missing, the second query fails and, with nothing copied, `text` still holds the module path. EXPECT_STREQ then reports a path where mutex names are expected, which points the reader at the wrong problem. If ClassName is stored as its 21 characters without an ending zero, the query overwrites only the first 21 bytes, and the tail of the longer mutex text stays behind them. The comparison then fails although the stored value is correct. With the new lines, the first case reports a failed status together with the name "Mutex" and compares an empty string. The second case gives exactly the 21 characters and passes.

I move the read into a helper, `InstanceText`, in the anonymous namespace next to the existing text helper. It takes the open key and a value name, and it uses its own zeroed buffer and a fresh `size` on each call, so neither leftover text nor a forgotten reset can affect a later read. The smaller alternative is to add the missing status checks and strnlen calls in place, but that keeps three copies that can drift apart again. GetSettingString is not a substitute, because it reads a section under the program's settings root, while this key is opened by its own full path.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and streams the value name instead. A failed Path read therefore still fails the test, but the test now goes on to the other two values and reaches RegCloseKey and the final ClearProgramKey, which the early return skips today. After a failed status the helper returns an empty string at once. This matters for ERROR_MORE_DATA, where `size` holds the bytes needed and can exceed the buffer, so passing it to strnlen would read past the end.

The expected texts stay as they are, and the module path is still compared with what GetModuleFileNameA gives. The new status checks on Mutex and ClassName ask for nothing that a passing run lacks: after a failed query the buffer would hold the previous value's text, which does not match the next expected text. The test should keep pinning down the three exact texts, and now also that each of the three reads succeeds.

@@ -17,6 +17,21 @@
     std::string text;
     GetSettingString(kSettingsSection, entry, "", &text);
     return text;
+}
+
+// A text value of the open instance key. A value that cannot be read fails the test under its
+// name and gives an empty string.
+std::string InstanceText(HKEY key, const char* name)
+{
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    if (status != ERROR_SUCCESS)
+        return {};
+    // strnlen stops at the byte count read, because a stored string need not end with a zero
+    // inside that count.
+    return std::string(text, strnlen(text, size));
 }
 
 } // namespace
@@ -90,22 +105,11 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvane\\Common\\KorvaneSound", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    char text[MAX_PATH] = {};
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     char module[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, module, MAX_PATH);
-    // strnlen stops at the byte count read, because a stored string need not end with a zero
-    // inside that count.
-    EXPECT_EQ(std::string(text, strnlen(text, size)), module);
-    // RegQueryValueExA overwrites size with the bytes it read, so it is reset to the whole buffer
-    // before each query.
-    size = sizeof text;
-    RegQueryValueExA(key, "Mutex", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    EXPECT_STREQ(text, "KorvaneSound.MutexBlock,Global\\KorvaneSound.MutexBlockGlobal");
-    size = sizeof text;
-    RegQueryValueExA(key, "ClassName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    EXPECT_STREQ(text, "KorvaneSound FrameWnd");
+    EXPECT_EQ(InstanceText(key, "Path"), module);
+    EXPECT_EQ(InstanceText(key, "Mutex"), "KorvaneSound.MutexBlock,Global\\KorvaneSound.MutexBlockGlobal");
+    EXPECT_EQ(InstanceText(key, "ClassName"), "KorvaneSound FrameWnd");
     RegCloseKey(key);
     // Clearing the key again leaves the registry as the test found it for later tests.
     kvtest::ClearProgramKey();
